Several paint tests that move the sprite check only the pixels left on screen, so a paint that redraws far more than needed, or the same area twice, still passes. The tests for sprites partly outside the client area, for far positions, for key bursts and for a larger control should also check which areas were presented. Every on-screen pixel of the old and new place must be repainted, none twice, and nothing beyond the rectangle around both. Please also cover small steps in each direction, steps across the window's edges, and resizing the sprite in place.

The opening comment of these tests promises that a move repaints what it uncovered and what it now covers, in one paint per burst. That is a statement about the areas a paint touches. Most tests that move the sprite, however, end in ExpectScreen, whose final check is a count of wrong pixels, so they judge the finished picture and not the work that produced it.

The two are different properties. A paint that redraws the entire client area on each move leaves exactly the right picture. So does a paint that presents the same strip twice. The headless window already records what it is given, and TakePresented returns those areas in order, so the information is available and most moves simply do not use it.

The test for places partly outside the client area shows the gap well. It calls SetBounds, then ProcessMessages, then ExpectScreen for each place, and never looks at the presented areas. The far-position test loops over pixels and asserts white, with the same blind spot. The burst test checks the number of paints and the final Left, but one paint can still be one paint of far too much.

I want one check that holds for any move, given the bounds before and after. Both places, cut to the client area, must be covered completely. No pixel may be presented twice. Nothing may lie outside the rectangle around both places, again cut to the client area. I put this in ExpectRepainted, and a small MoveSprite does the move, runs the check and returns the presented areas for tests that want exact values.

The upper limit is deliberately the rectangle around both places and not the two places themselves. The region class documents that rectangles which overlap or touch closely are merged, and I have no exact figure for closely. A limit that forbade the space between them could therefore reject a legitimate merge. The test for far-apart areas keeps its exact expectation of two separate rectangles, so that stricter property stays pinned where it is unambiguous.

I also considered comparing each move against a literal list of rectangles. That suits small cases, but a long burst can leave a wide strip, and a paint may hand it over in several bands. An exact list would then pin the band size, which is not what these tests are about. Counting how often each client pixel is presented does not depend on how the area is divided.

Take the first place in the partly-outside test, -4,120. The sprite goes from 232,120,289,177 to -4,120,53,177. Under the present lines only the final pixels count, so a paint of the full 562 by 387 client area would pass. Under the new lines the allowed rectangle is 0,120,289,177, and such a paint fails at once because it reaches beyond it. A correct paint passes whether it presents the two places separately or as one rectangle.

For a far position such as 65768,120 the new place has nothing inside the client area, so only the old place has to be covered. The allowed rectangle becomes 232,120,562,177. The rectangles hold 64-bit values, so taking the union with a place near INT_MAX or INT_MIN cannot overflow. The existing pixel loop that asserts white stays as it is, because it guards against a wrapped coordinate in its own way.

In the burst test I discard the areas of the first paint before pressing any key, then check both directions. After 500 presses to the right, Left is 2232, so the new place is outside the client area while the strip swept by the intermediate positions is still allowed, since it lies between the two ends. The return trip uses the same check with the ends swapped.

Small steps deserve exact rectangles, because there the expected result is clear: the old and new places overlap and are merged into one. I move the sprite by 4 pixels right, left, down and up, and along both ways of one diagonal, and then back again. A step left, for example, has to present 228,120,289,177 as a single rectangle, and the step back has to present the same one.

Steps across an edge are where clipping and merging meet. At the left edge, going from 2 to -2 gives a union of -2 to 59, which must be presented as 0,120,59,177. I include the right, top and bottom edges and the lower right corner. The last case has the sprite leaving the window completely: from -53 to -57 the only area to repaint is the 4 pixel wide sliver that was still showing.

Resizing in place is the other way a control uncovers something. When the sprite shrinks from 57 by 57 to 20 by 30, the area it gives up must turn white again. When it grows to 58 by 59 or 70 by 70, the newly covered area must be drawn. I choose sizes so that one of each consecutive pair always contains the other, which means the expected area is simply the larger of the two.

There is one trap in the shared check. It demands that both places are repainted, so it must not be used when the bounds do not change, because assigning the current bounds correctly paints nothing. I state this in the comment on MoveSprite and make sure that each sequence starts from somewhere else. The check also assumes that no other invalidation is pending. In the larger-control test the picture is loaded just before the move, but TPicture only holds its graphic and has no link to the control, so loading it should not invalidate anything.

Failures should be readable too. Google Test has no printer for TRect and would probably show raw bytes, so I format the rectangles as text and attach the old and new bounds to every failure of the check. I do not define a printer for TRect itself, because that would have to live in the forms namespace and could disagree with other test files in the same program. Nothing outside the tests changes, and every existing expectation remains.

@@ -1,6 +1,11 @@
 // What the window shows: a move repaints what it uncovered and what it now
-// covers, in one paint per burst; the picture is drawn unscaled and clipped.
+// covers, in one paint per burst that stays within the rectangle around both;
+// the picture is drawn unscaled and clipped.
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/jpeg.h"
 #include "game_fixture.h"
@@ -37,6 +42,49 @@
   EXPECT_EQ(wrong, 0) << "sprite at " << g.sprite().Left() << "," << g.sprite().Top();
 }
 
+std::string RectText(const TRect& r) {
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+         std::to_string(r.Bottom);
+}
+
+// What was presented as the sprite went from `before` to `after`: every pixel
+// of both places that lies in the client area, no pixel twice, and nothing
+// beyond the rectangle around both (places close together are painted as one).
+void ExpectRepainted(Game& g, const TRect& before, const TRect& after, const std::vector<TRect>& presented) {
+  SCOPED_TRACE("sprite from " + RectText(before) + " to " + RectText(after));
+  const TRect client{0, 0, g.window().Width(), g.window().Height()};
+  const TRect around = Intersect(Union(before, after), client);
+  std::vector<int> times(std::size_t(client.Width() * client.Height()));
+  const auto at = [&](std::int64_t x, std::int64_t y) -> int& {
+    return times[std::size_t(y * client.Width() + x)];
+  };
+  int repeated = 0, missed = 0;
+  for (const TRect& r : presented) {
+    ASSERT_EQ(Intersect(r, around), r) << RectText(r) << " reaches beyond " << RectText(around);
+    for (auto y = r.Top; y < r.Bottom; ++y)
+      for (auto x = r.Left; x < r.Right; ++x)
+        if (++at(x, y) > 1) ++repeated;
+  }
+  for (const TRect& place : {Intersect(before, client), Intersect(after, client)})
+    for (auto y = place.Top; y < place.Bottom; ++y)
+      for (auto x = place.Left; x < place.Right; ++x)
+        if (at(x, y) == 0) ++missed;
+  EXPECT_EQ(repeated, 0) << "pixels presented more than once";
+  EXPECT_EQ(missed, 0) << "pixels not repainted";
+}
+
+// Gives the sprite other bounds than it has, lets it be painted and checks
+// what was presented, which it returns.
+std::vector<TRect> MoveSprite(Game& g, int left, int top, int width = 57, int height = 57) {
+  const TRect before = g.sprite().BoundsRect();
+  g.window().TakePresented();
+  g.sprite().SetBounds(left, top, width, height);
+  g.app().ProcessMessages();
+  const auto presented = g.window().TakePresented();
+  ExpectRepainted(g, before, g.sprite().BoundsRect(), presented);
+  return presented;
+}
+
 TEST(Paint, TheFirstPaintShowsTheSpriteAt232x120OnWhite) {
   Game g;
   EXPECT_EQ(g.window().Paints(), 1);
@@ -62,19 +110,50 @@
 
 TEST(Paint, ABurstOfKeysGivesOnePaint) {
   Game g;
+  const TRect start = g.sprite().BoundsRect();
+  g.window().TakePresented();
   g.Press(VK_RIGHT, {}, 500);
   EXPECT_EQ(g.window().Paints(), 2);
   EXPECT_EQ(g.sprite().Left(), 232 + 2000);
+  const TRect end = g.sprite().BoundsRect();
+  ExpectRepainted(g, start, end, g.window().TakePresented());
   g.Press(VK_LEFT, {}, 500);
-  ExpectScreen(g);
+  ExpectRepainted(g, end, g.sprite().BoundsRect(), g.window().TakePresented());
+  ExpectScreen(g);
+}
+
+TEST(Paint, ASmallStepInAnyDirectionPresentsOneRectangleAroundBothPlaces) {
+  const struct {
+    int left, top;
+    TRect painted;
+  } steps[] = {
+      {236, 120, {232, 120, 293, 177}}, {228, 120, {228, 120, 289, 177}}, {232, 124, {232, 120, 289, 181}},
+      {232, 116, {232, 116, 289, 177}}, {236, 124, {232, 120, 293, 181}}, {228, 116, {228, 116, 289, 177}},
+  };
+  Game g;
+  for (const auto& step : steps) {
+    EXPECT_EQ(MoveSprite(g, step.left, step.top), std::vector<TRect>{step.painted});
+    ExpectScreen(g);
+    EXPECT_EQ(MoveSprite(g, 232, 120), std::vector<TRect>{step.painted});
+    ExpectScreen(g);
+  }
+}
+
+TEST(Paint, ResizingTheSpriteInPlaceRepaintsTheLargerOfTheTwoSizes) {
+  // Of each size and the one before it, one contains the other.
+  const std::pair<int, int> sizes[] = {{20, 30}, {57, 57}, {58, 59}, {70, 70}, {1, 1}, {57, 57}};
+  Game g;
+  for (auto [w, h] : sizes) {
+    const TRect larger{232, 120, 232 + std::max(g.sprite().Width(), w),
+                       120 + std::max(g.sprite().Height(), h)};
+    EXPECT_EQ(MoveSprite(g, 232, 120, w, h), std::vector<TRect>{larger}) << w << "x" << h;
+    ExpectScreen(g);
+  }
 }
 
 TEST(Paint, FarApartAreasArePaintedSeparatelyNotAsTheirBoundingBox) {
   Game g;
-  g.window().TakePresented();
-  g.sprite().SetBounds(0, 0, 57, 57);
-  g.app().ProcessMessages();
-  const auto presented = g.window().TakePresented();
+  const auto presented = MoveSprite(g, 0, 0);
   ASSERT_EQ(presented.size(), 2u);
   EXPECT_EQ(presented[0], (TRect{232, 120, 289, 177}));
   EXPECT_EQ(presented[1], (TRect{0, 0, 57, 57}));
@@ -86,13 +165,31 @@
                                         {-57, 120},  {562, 387},  {-56, -56},  {561, 386}};
   Game g;
   for (auto [x, y] : places) {
-    g.sprite().SetBounds(x, y, 57, 57);
-    g.app().ProcessMessages();
-    ExpectScreen(g);
-  }
-  g.sprite().SetBounds(232, 120, 57, 57);
-  g.app().ProcessMessages();
-  ExpectScreen(g);
+    MoveSprite(g, x, y);
+    ExpectScreen(g);
+  }
+  MoveSprite(g, 232, 120);
+  ExpectScreen(g);
+}
+
+TEST(Paint, AStepAcrossAnEdgeIsPresentedOnlyInsideTheClientArea) {
+  // The client area is 562 x 387. The last step leaves it altogether.
+  const struct {
+    int fromLeft, fromTop, toLeft, toTop;
+    TRect painted;
+  } steps[] = {
+      {2, 120, -2, 120, {0, 120, 59, 177}},       {503, 120, 507, 120, {503, 120, 562, 177}},
+      {232, 2, 232, -2, {232, 0, 289, 59}},       {232, 328, 232, 332, {232, 328, 289, 387}},
+      {503, 328, 507, 332, {503, 328, 562, 387}}, {-53, 120, -57, 120, {0, 120, 4, 177}},
+  };
+  Game g;
+  for (const auto& step : steps) {
+    MoveSprite(g, step.fromLeft, step.fromTop);
+    EXPECT_EQ(MoveSprite(g, step.toLeft, step.toTop), std::vector<TRect>{step.painted});
+    ExpectScreen(g);
+    EXPECT_EQ(MoveSprite(g, step.fromLeft, step.fromTop), std::vector<TRect>{step.painted});
+    ExpectScreen(g);
+  }
 }
 
 TEST(Paint, FarPositionsDrawNothingAndWrapNowhere) {
@@ -102,8 +199,7 @@
                                         {INT_MAX, 0}, {INT_MIN, 0},  {INT_MAX - 56, INT_MIN}};
   for (auto [x, y] : places) {
     Game g;
-    g.sprite().SetBounds(x, y, 57, 57);
-    g.app().ProcessMessages();
+    MoveSprite(g, x, y);
     for (int yy = 0; yy < g.window().Height(); ++yy)
       for (int xx = 0; xx < g.window().Width(); ++xx)
         ASSERT_EQ(g.window().Pixel(xx, yy), kWhite) << "at " << x << "," << y;
@@ -181,8 +277,7 @@
 TEST(Picture, InALargerControlThePictureKeepsItsSizeAtTheTopLeft) {
   Game g;
   g.sprite().Picture().LoadFromData("TJPEGImage", MarkedEdgesPicture());
-  g.sprite().SetBounds(100, 100, 70, 70);
-  g.app().ProcessMessages();
+  MoveSprite(g, 100, 100, 70, 70);
   ExpectScreen(g);  // all 58 x 59 shown, unstretched, the rest white
   EXPECT_EQ(g.window().Pixel(100 + 57, 100) >> 16 > 0xF0, true);
   EXPECT_EQ(g.window().Pixel(100 + 58, 100), kWhite);
